The Kinniburgh solver searches only up to twice the largest measured concentration. When a sample's mass balance is solved by a higher concentration, the report still gives a value near that limit as if it were the answer. A reader cannot tell it from a real solution. The report should list such samples at its end, with the search limit, the concentration given and the amount by which the balance stays open. A report without such samples keeps its present layout. Repeated file reports must also start from the measured concentrations, as the in-memory calculation already does, so that an earlier solve cannot alter them.

The solver looks for the concentration x at which `(x - A) + q(x) * BD` is zero, and `F` returns the square of that expression so that the root becomes a minimum of 0. A minimum always exists on a closed interval, but a minimum of 0 does not. If the root lies above the interval, the search still returns its best point, which is near the upper end, and nothing in the returned number says that the balance is unmet.

The upper end comes from `ISO_SearchBounds`, which sets it to twice the largest concentration. That is a sensible guess for consistent data, but a large A or weak sorption puts the root beyond it. The comment at `F` gives a handy case: with q(x) = 2x, A = 10 and BD = 0.5, the root is x = 5. If the largest measured concentration is 2, the limit is 4, and the search cannot reach 5. Today the sample simply gets a value near 4, and the report closes right after the table of constants without a remark.

The squared value cannot tell me which side of the root a point is on, so I want the signed expression on its own. I put it in a file-local function, `Balance`, and let `F` square its result. The arithmetic is the same, so the objective is unchanged. At the limit of 4 the signed balance is (4 - 10) + 8 * 0.5 = -2. It is below 0, so the root is still further up. With a largest concentration of 3 the limit is 6, the balance there is (6 - 10) + 12 * 0.5 = 2, and the sample is not listed.

I test the sign at `m_Upper` rather than comparing the final residual with a tolerance. A residual also stays large when the user asks for few bisections, and that is a different matter: the root is inside the range and the answer is merely coarse. A tolerance would also need a scale that suits every unit of A. The sign test needs neither, and it does not depend on `m_MaxBisections`. It does assume that x + q(x) * BD rises with x, which holds while the sorbed amount does not fall as the concentration grows. That is probably true of the isotherms in their usual range, but it is worth checking for the kinds that use a solubility.

The other obvious route is to raise the limit until the root is inside. I leave that alone, because the bounds come from a helper shared by several solvers, and the same `Solve` feeds `Compute(ObservationGroup* obs)`. Moving the limit would change the values that observations receive. What is missing here is that the report stays silent, and I can mend that without touching the limit.

The restoring of measured values belongs to the same change. At present only the in-memory `Compute` copies `m_C0` back before solving, while the file version solves from whatever `m_pC` holds. `ISO_FivePointSearch` makes a second pass on [0, 2 C], so a leftover solved value moves that pass. In the example, if the sample's measured concentration is 2, the first file report gives about 4. A second call then has C near 4, its second pass reaches about 8, and it finds 5. The answer depends on how often the method was called, and a list based on `m_Upper` would contradict it. Moving the copy into `Solve` makes both methods start alike and keeps each sample's second pass within `m_Upper`. The second report then also gives about 4, and it lists the sample as unsolved.

The new block comes after the constants and before the file is closed, so everything ahead of it keeps its position. It is written only when at least one sample qualifies. Each row gives the index, the concentration in `m_pC` and the signed balance at that concentration, which is about -2 in the example. That figure tells the reader how badly the value misses, which a bare flag would not.

A few edge cases follow from the comparison. A root exactly at the limit gives a balance of 0 and is not listed, although rounding may leave a tiny negative remainder; the printed balance then shows that it is negligible. If q overflows to infinity or yields NaN at the limit, `< 0.0` is false and the sample is left out. If all measured concentrations are 0, the limit is 0 as well, and a sample with a positive A is listed when q(0) is 0, which is right.

A test should use the linear example with a largest concentration of 2 and expect the block with limit 4 and a balance near -2. It should repeat it with 3 and expect no block. A further test should call the file version twice, and once after the in-memory version, and expect the same concentrations each time. A run with very few bisections and a root inside the range should show no block either, since that separates a coarse answer from an unreachable one.

@@ -3,7 +3,12 @@
  * m_pC, the pointer obtained from the isotherm. Initialize reads the constants and has to succeed
  * before either Compute, since the search indexes them by sample. Both Compute methods solve first
  * and call the isotherm afterwards, so that it works after the values have been replaced. One then
- * appends a report to the output file, the other fills observations.
+ * appends a report to the output file, the other fills observations. Both solve from the measured
+ * concentrations, whatever an earlier call left in their place.
+ *
+ * The search ends at m_Upper, twice the largest measured concentration. A sample whose solution
+ * lies above that limit gets a value near it, which leaves the mass balance open. The report lists
+ * these samples at its end.
  */
 #include "isotherm/KinniburghSolver.h"
 
@@ -14,6 +19,16 @@
 #include "isotherm/IsothermText.h"
 #include "model/Observation.h"
 #include "model/ObservationGroup.h"
+
+namespace {
+
+// The mass balance at concentration x with its sign: below 0 while x is short of the solution, 0 at
+// the solution and above 0 past it, as long as the sorbed amount does not fall with x.
+double Balance(IsothermABC* iso, double x, double A, double BD) {
+  return (x - A) + iso->q(x) * BD;
+}
+
+}  // namespace
 
 // m_NumSamples is declared ahead of m_pC, so its zero initializer runs before GetPtrToC fills it
 // in and cannot wipe the count.
@@ -38,7 +53,7 @@
 // Squaring turns the root of the balance into a minimum of 0. With q(x) = 2x, A = 10 and BD = 0.5,
 // x = 5 gives (5 - 10) + 10 * 0.5 = 0.
 double KinniburghSolver::F(double x, double A, double BD) {
-  return ISO_Squared((x - A) + m_pIso->q(x) * BD);
+  return ISO_Squared(Balance(m_pIso, x, A, BD));
 }
 
 double KinniburghSolver::BisectionSearch(int i) {
@@ -50,6 +65,9 @@
 }
 
 void KinniburghSolver::Solve() {
+  // An earlier call left solved values in m_pC, so the measured ones go back first. Repeated calls
+  // then start alike, and the pass over twice a sample's own concentration stays within m_Upper.
+  for (int i = 0; i < m_NumSamples; i++) m_pC[i] = m_C0[static_cast<size_t>(i)];
   for (int i = 0; i < m_NumSamples; i++) m_pC[i] = BisectionSearch(i);
 }
 
@@ -65,13 +83,26 @@
     const size_t k = static_cast<size_t>(i);
     std::fprintf(file, "%02d  %E    %E    %E\n", i, m_A[k], m_B[k], m_D[k]);
   }
+  // The sign at the limit tells an unreachable solution from one that few bisections leave coarse.
+  std::vector<int> unsolved;
+  for (int i = 0; i < m_NumSamples; i++) {
+    const size_t k = static_cast<size_t>(i);
+    if (Balance(m_pIso, m_Upper, m_A[k], m_B[k] / m_D[k]) < 0.0) unsolved.push_back(i);
+  }
+  if (!unsolved.empty()) {
+    std::fprintf(file, "\nUnsolved Samples\n");
+    std::fprintf(file, "The solution lies above the search limit %E\n", m_Upper);
+    std::fprintf(file, "i     C(at the limit)  Open Balance\n");
+  }
+  for (const int i : unsolved) {
+    const size_t k = static_cast<size_t>(i);
+    const double open = Balance(m_pIso, m_pC[i], m_A[k], m_B[k] / m_D[k]);
+    std::fprintf(file, "%02d  %E    %E\n", i, m_pC[i], open);
+  }
   std::fclose(file);
 }
 
 void KinniburghSolver::Compute(ObservationGroup* obs) {
-  // An earlier call left solved values in m_pC, so the measured ones go back first and repeated
-  // calls start alike.
-  for (int i = 0; i < m_NumSamples; i++) m_pC[i] = m_C0[static_cast<size_t>(i)];
   Solve();
   m_pIso->Compute(obs);
   for (int i = 0; i < m_NumSamples; i++) {
